Scripts can post a press, a release or a click to the editor's windows, but no double click: two quick clicks arrive as plain presses and releases. Let MousePress accept a press value of 3 for a double click, so scripts can drive controls that react to one.

MousePress understands three values of APress: 0 queues a press and a release, 1 the press alone and 2 the release alone. No combination of them gives a double click. A script that calls MousePress(0, 0) twice queues MouseButtonPress, MouseButtonRelease, MouseButtonPress and MouseButtonRelease for the left button. Qt normally derives a double click from the timing of real window-system input. These events are built by SendMouse and probably go straight to the widget, so nothing turns the second press into MouseButtonDblClick, and a handler for double clicks does not run.

The value 3 is free, because other values queue nothing today. I could instead time successive presses inside MousePress and promote the second one, but that would change what two separate clicks mean for scripts that already post them. An explicit value leaves 0, 1 and 2 with the events they have now. The comment in the hooks interface lists only 0 to 2, so the new value still has to be documented there separately.

With APress 3 the queue receives a press, a release, a double click and a release, which is the order a Qt widget expects. All four use the same At, so a later pointer move does not pull the two clicks apart. MousePress(0, 3) therefore goes from no queued input to four entries, while MousePress(0, 0) still queues two. SendMouse has to change as well: it adds the button to FButtons only for MouseButtonPress, so a double click would be sent without its own button among those held. Treating MouseButtonDblClick like a press makes FButtons go from 0 to 1, 0, 1 and back to 0 for the left button, if no button is held at the start.

A test should install an event filter on a widget under the pointer and check the four event types in order. It should also check that the double click lists its button as held and that the final release does not. A second case should pin down that two calls with APress 0 still give no double click, and that a value such as 4 still queues nothing.

@@ -552,7 +552,8 @@
   // The state changes before the event is built, so a press lists its own button among those held
   // and a release no longer does, as Qt has it. It changes even when no widget is hit, so a
   // release outside the window does not leave the button held.
-  if (AType == QEvent::MouseButtonPress)
+  // A double click takes the place of the second press, so it holds the button as a press does.
+  if (AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick)
     FButtons |= AButton;
   else if (AType == QEvent::MouseButtonRelease)
     FButtons &= ~AButton;
@@ -572,12 +573,18 @@
   // 0 is the left button, 1 the right, and any other number the middle one.
   const Qt::MouseButton Button = AButton == 0 ? Qt::LeftButton : AButton == 1 ? Qt::RightButton : Qt::MiddleButton;
   const QPoint At = PointerPosition();
-  // APress 0 queues a press and a release, 1 the press alone and 2 the release alone; other values
-  // queue nothing.
-  if (APress == 0 || APress == 1)
+  // APress 0 queues a press and a release, 1 the press alone, 2 the release alone and 3 a double
+  // click; other values queue nothing.
+  if (APress == 0 || APress == 1 || APress == 3)
     Post([this, At, Button] { SendMouse(QEvent::MouseButtonPress, At, Button); });
-  if (APress == 0 || APress == 2)
+  if (APress == 0 || APress == 2 || APress == 3)
     Post([this, At, Button] { SendMouse(QEvent::MouseButtonRelease, At, Button); });
+  // Qt makes double clicks from the timing of real input only, so two posted clicks never become
+  // one. The second click is therefore queued here with the double-click event as its press.
+  if (APress == 3) {
+    Post([this, At, Button] { SendMouse(QEvent::MouseButtonDblClick, At, Button); });
+    Post([this, At, Button] { SendMouse(QEvent::MouseButtonRelease, At, Button); });
+  }
 }
 
 void TXEditorScriptHooks::SendKey(Integer AQtKey, Byte AShift, const String& AText)
